Each row of the faults table writes out its whole bench text and then names the chip a second time as the device to choose. Only a comment keeps the two in step. The table also has no bench free of faults, so nothing shows that a row's failures come from its fault. Setup can fail quietly too: a step that does not take lets the test carry on. Please have each row state its chip once, cover a sound bench for both adapter types in the table, and stop a test whose setup fails.

Every row of the table carries two full lines of bench text, and most of that text is the same from row to row. The adapter's serial is always 20100001, the adapter is either type 4 with old firmware or type 5, and the chip is either CC2431F128 or CC2530F32. What makes a row special is one or two keys, such as switch=neveron or stuck=0x802:0x02:0x02, and they sit in the middle of the repeated text.

The chip also appears twice, once in the bench text and once as the device that the test chooses. The comment above the table asks the author to keep the two in step. If someone copies a CC2431F128 row, changes the chip in the text and forgets the device, the self-test runs for the wrong part. The row then probably still fails some test number, and that number could be written down as the effect of the fault.

The fixture already has a helper for this text. SelfTestOnBench::One takes a chip, target keys and adapter keys, and it writes the adapter line with the same serial, 20100001. So a Fault can hold the adapter keys, the chip and the target keys, and the test body can pass the same chip to One and to ChooseDevice. I prefer that to a check that searches the bench text for the device name, because a check would only report a mismatch that the new struct cannot express.

The bench that each row describes has to stay the same. For stuck_one_in_page the present text is "adapter serial=20100001 type=4 firmware=old", then "target chip=CC2431F128 stuck=0x802:0x02:0x02", each ended by a newline. One gives exactly this from kType4, "CC2431F128" and the stuck key. For supply_never_on the adapter keys become "type=4 firmware=old switch=neveron" and the target keys are empty, so the second line is "target chip=CC2431F128 " with a space before the newline. Empty target keys are One's own default, so the bench reader probably accepts that space, but it is the one textual difference to confirm.

One is a protected static member of the fixture, so the table, which is built at namespace scope, cannot call it. That is why the rows hold the parts and the test body puts them together. The two plain sets of adapter keys get names, kType4 and kType5. The four rows with a supply key of their own spell out their adapter keys in full, so the key under test stands in the row.

I also change the order of the fields. The failed set comes before both, and both and terminated get false as their default. Only stuck_one_in_page sets both to true today and no row sets terminated, so two trailing values say nothing in nearly every row. With defaults, each row fits on one line. I keep terminated and the check that reads it, because a fault that ends a run early still needs a way to say so. The comment on failed mentions `passes`, which is not a member of Fault, so it now says what an empty set means.

The second gap is that the table has no bench without a fault. The supply_500mV_high row expects {5}, but nothing in the table shows that test 5 passes when vdelta is absent, except indirectly through other rows. I add sound_type4 and sound_type5 with an empty failed set, and I put them first. If the bench or the self-test itself breaks, these two go red together with the fault rows, and the reader knows not to look for the cause in the faults.

The expectations of the two new rows follow from the rows already there. The locked_chip row has a sound type 4 adapter with CC2431F128 and ends with an empty set, and busy_replies does the same for type 5 with CC2530F32. I let sound_type4 run on both interfaces, because stuck_one_in_page does so and expects {37, 98}. The row with both interfaces fails only those two numbers, and the same bench without the stuck bit should fail neither. For type 5 no row uses both interfaces, so sound_type5 stays with one and claims no more than the table supports.

The third weakness is in the setup. Start and ChooseDevice use fatal assertions, but those only return from the helper itself. If the bench text does not parse, Start returns before it makes the dialog, and the test body goes on to use a dialog that does not exist. If the device is not in the list, the test runs for whatever device was selected before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause.

The click on kSlow has a similar problem, because its result is dropped. HeadlessBackend::Click returns false when a control cannot take the action, and the run would then cover one interface. For stuck_one_in_page this would show up as a missing 98, which points at the chip and not at the click. For sound_type4 it would not show at all, since an empty set is expected either way. So the click becomes an ASSERT_TRUE, and it stays before Test() as the comment there demands.

The checks on the report stay as they are: the exact set of failed numbers, the agreement with NO ERRORS, and the closing line. All thirteen present rows keep their names, their keys and their expected numbers. The comment at the top of the file has to name the rows that end with NO ERRORS, which are now the locked chip, the busy replies and the two sound benches. The warning about keeping the chip and the device in step goes away, because there is only one chip to write.

@@ -1,6 +1,6 @@
 // Faults of adapter, supply and target, one row each: the test numbers
-// that fail, and how the run ends. None ends with NO ERRORS; a locked chip
-// and busy replies pass.
+// that fail, and how the run ends. The locked chip, the busy replies and
+// the two benches without a fault end with NO ERRORS; no other row does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the self-test once for each table row against a bench described in text, then judges the
-// run by its report alone. The row's bench text starts the fixture, its device is chosen, and the
+// run by its report alone. The row's keys and chip make the bench, that chip is the device, and the
 // report that comes back is searched for failed test numbers. Those must equal the row's set
 // exactly, so an extra failure breaks the test as surely as a missing one. The two closing lines
 // of the report are checked separately.
@@ -28,13 +28,18 @@
   return numbers;
 }
 
+// Adapter keys of the rows that add none of their own.
+constexpr const char* kType4 = "type=4 firmware=old";
+constexpr const char* kType5 = "type=5";
+
 struct Fault {
   const char* name;
-  const char* bench;
-  const char* device;
-  bool both;               // both interfaces
-  std::set<int> failed;    // empty with `passes`
-  bool terminated;
+  const char* adapter;      // keys of the adapter's bench line
+  const char* chip;         // the chip on the connector, also chosen as the device
+  const char* target;       // further keys of the target's bench line
+  std::set<int> failed;     // empty: the run ends with NO ERRORS
+  bool both = false;        // both interfaces
+  bool terminated = false;  // ends with TEST TERMINATED, not TEST FINISHED
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault;
@@ -48,10 +53,13 @@
 
 TEST_P(Faults, FailTheirTestsAndNeverEndWithoutErrors) {
   const Fault& f = GetParam();
-  Start(f.bench);
-  ChooseDevice(f.device);
+  // The helpers' own assertions only leave the helper; a failed setup must end the test here.
+  ASSERT_NO_FATAL_FAILURE(Start(One(f.chip, f.target, f.adapter)));
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice(f.chip));
   // Must come before Test(), which runs with the interfaces chosen by then.
-  if (f.both) ui_.Click(dialog(), SelfTestDialog::kSlow);
+  if (f.both) {
+    ASSERT_TRUE(ui_.Click(dialog(), SelfTestDialog::kSlow)) << f.name;
+  }
   const std::string report = Test();
   const std::set<int> failed = Failed(report);
   EXPECT_EQ(failed, f.failed) << f.name << "\n" << report;
@@ -64,37 +72,26 @@
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
-// only letters, digits and underscores. In each row the chip in the bench text and the chosen
-// device agree; keep them in step when adding one.
+// only letters, digits and underscores. The two rows without a fault come first: they show that
+// what fails in the other rows comes from the fault and not from the bench.
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
     ::testing::Values(
-        Fault{"stuck_one_in_page", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 stuck=0x802:0x02:0x02\n", "CC2431F128", true, {37, 98}, false},
-        Fault{"stuck_zero_in_page", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 stuck=0x810:0x01:0x00\n", "CC2431F128", false, {8}, false},
-        Fault{"supply_never_on", "adapter serial=20100001 type=4 firmware=old switch=neveron\n"
-              "target chip=CC2431F128\n", "CC2431F128", false, {5, 8}, false},
-        Fault{"supply_never_off", "adapter serial=20100001 type=4 firmware=old switch=neveroff\n"
-              "target chip=CC2431F128\n", "CC2431F128", false, {4}, false},
-        Fault{"supply_500mV_high", "adapter serial=20100001 type=4 firmware=old vdelta=500\n"
-              "target chip=CC2431F128\n", "CC2431F128", false, {5}, false},
-        Fault{"self_powered_target", "adapter serial=20100001 type=4 firmware=old vtarget=3300\n"
-              "target chip=CC2431F128\n", "CC2431F128", false, {4}, false},
-        Fault{"absent_target", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 faults=absent\n", "CC2431F128", false, {8}, false},
-        Fault{"unpowered_target", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 faults=unpowered\n", "CC2431F128", false, {8}, false},
-        Fault{"unknown_chip_id", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 chipid=0x42\n", "CC2431F128", false, {8}, false},
-        Fault{"lost_replies", "adapter serial=20100001 type=5\n"
-              "target chip=CC2530F32 lost=1000000 after=400\n", "CC2530F32", false, {8}, false},
-        Fault{"garbled_replies", "adapter serial=20100001 type=5\n"
-              "target chip=CC2530F32 garbled=1000000 after=400\n", "CC2530F32", false, {8}, false},
-        Fault{"locked_chip", "adapter serial=20100001 type=4 firmware=old\n"
-              "target chip=CC2431F128 faults=locked\n", "CC2431F128", false, {}, false},
-        Fault{"busy_replies", "adapter serial=20100001 type=5\n"
-              "target chip=CC2530F32 busy=7 after=300\n", "CC2530F32", false, {}, false}),
+        Fault{"sound_type4", kType4, "CC2431F128", "", {}, true},
+        Fault{"sound_type5", kType5, "CC2530F32", "", {}},
+        Fault{"stuck_one_in_page", kType4, "CC2431F128", "stuck=0x802:0x02:0x02", {37, 98}, true},
+        Fault{"stuck_zero_in_page", kType4, "CC2431F128", "stuck=0x810:0x01:0x00", {8}},
+        Fault{"supply_never_on", "type=4 firmware=old switch=neveron", "CC2431F128", "", {5, 8}},
+        Fault{"supply_never_off", "type=4 firmware=old switch=neveroff", "CC2431F128", "", {4}},
+        Fault{"supply_500mV_high", "type=4 firmware=old vdelta=500", "CC2431F128", "", {5}},
+        Fault{"self_powered_target", "type=4 firmware=old vtarget=3300", "CC2431F128", "", {4}},
+        Fault{"absent_target", kType4, "CC2431F128", "faults=absent", {8}},
+        Fault{"unpowered_target", kType4, "CC2431F128", "faults=unpowered", {8}},
+        Fault{"unknown_chip_id", kType4, "CC2431F128", "chipid=0x42", {8}},
+        Fault{"lost_replies", kType5, "CC2530F32", "lost=1000000 after=400", {8}},
+        Fault{"garbled_replies", kType5, "CC2530F32", "garbled=1000000 after=400", {8}},
+        Fault{"locked_chip", kType4, "CC2431F128", "faults=locked", {}},
+        Fault{"busy_replies", kType5, "CC2530F32", "busy=7 after=300", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
